The discovery tests check the topmost process of each copy of the app, and they check climbing from one pid. They do not check the tree below a copy's root, nor the single root that `app_root_process` picks. They also never compare the two directions, so the whole-list side and the climbing side could disagree about which processes belong to the app. We want the tests to pin down `process_tree` and `app_root_process` as the header documents them, and to require both directions to name the same processes on the shared tables.

The file's opening comment describes two parts: one finds the topmost process of each copy in a whole list, and the other climbs from a single pid through its parents. The climb is checked against two kinds of process list. The whole-list part is checked only through `app_instances`, and only by the pids of the roots it returns.

That leaves a gap between the two parts. A root is useful mainly because the rest of the copy hangs below it, and the header declares `process_tree` as "the root and all its descendants". The loop over the instance cases stops at the roots, so it says nothing about the processes below them. `app_root_process` has its own documented rule for choosing one root, including a fallback when every match has a matching parent, and the tables here suit that rule well.

The more important point is agreement. `belongs_to_app` accepts a process when it or one of its ancestors is a matching process of this user. Going the other way, the trees below all the roots from `app_instances` should hold the same processes. If a matching ancestor exists, I can follow matching parents of this user upwards until the parent is no longer such a process, and the process where that ends is a root. Two expressions of the same membership should be tested against each other.

The case with two copies shows the difference. Its table has 100 with parent 1, 101 below 100, 200 with parent 1 and 201 below 200. Today the case states the roots 100 and 200, and nothing else is compared. With the members stated as well, the case expects 100, 101, 200 and 201. A tree that forgets 201 then fails here, and so does a climb that rejects it.

I give each instance case an explicit set of members instead of only comparing the two directions with each other. A pure comparison would pass if both sides were wrong in the same way, for example if both left out helpers. With an expected set, each side is compared with a value that a reader can work out from the table, and agreement follows because both sides are held to that same value.

The members are a `std::set<uint32_t>` and not a vector. The header promises no order for `process_tree`, so a test must not depend on one. Trees can also overlap: if 102 is a matching process started by helper 101, which itself runs below 100, then 102 is a root because its direct parent does not match, but it also lies in the tree of 100. A set joins the two trees without counting 102 twice. The roots stay a vector, because `app_instances` does promise the list's order.

That overlap deserves a case of its own, with roots 100 and 102 and members 100 to 103. A second new case has a copy whose parent, 999, is absent from the table. The copy must still be a root, since an absent parent cannot be a matching process, and its helper must still count as a member.

Two small helpers keep the checks readable. `members_from_list` takes the roots and joins their trees, while `members_by_climbing` puts the entries into the fake table and asks `belongs_to_app` about each one. I use `fake::TableProcessList` for the climb because it already answers lookups from a fixed table. The counting and snapshot-only lists serve the separate question of how lookups are made, so they can stay with the tests that ask it.

For `app_root_process` I write a separate test, because its answer is one entry and not a list. The cases follow the documented rule: no entry when nothing matches, the root even when its helpers are listed first, and the first root in the list when there are two copies. In that last case 201, 200 and 100 are listed in that order, and the answer is 200, not the lower pid 100. The fallback uses two matching processes that are each other's parent, with 301 listed first, so 301 is expected.

None of the `app_root_process` cases contains another user's process. The header mentions the user for `app_instances` and `belongs_to_app`, but not for this function. A test that chose one behaviour would be inventing a rule, so I leave that question to whoever settles the interface.

`process_tree` gets direct cases on `kMachine`, because the instance cases reach it only through roots of the app. Starting from 102 gives 102 alone, and starting from 10 gives the app together with 500. Starting from 200 gives 200, 201 and 202 even though 202 belongs to this user and its ancestors do not, because descent depends on parent pids alone. I sort the result before comparing it, which also exposes a pid returned twice. Each case also runs on the reversed table, where children come before their parents, so that a search relying on parents being listed first cannot pass.

I do not start a tree inside the parent cycle or at the process that is its own parent. The header bounds the climb but says nothing about how the descent treats a loop, so an expected value there would be a guess. The cycle still matters for the climb, so I add 301 next to 300 in the climbing table, and 1 as the top of the chain. On the whole of `kMachine`, both directions must name 100, 101 and 102, and the unrelated cycles must not disturb that.

There is one place where the directions should part. The climb gives up after 64 lookups, while the tree is documented to hold all descendants. The chain in that test has 71 entries, with pids from 1000 to 1070, and the climb rejects 1064 and 1070. I expect the tree from 1000 to be as large as the chain. This makes it plain that the limit belongs to the climb, and the opening comment has to mention the exception so that its claim of agreement stays true.

The existing expectations all keep their values, and nothing outside the tests is affected. The new checks rest on the documented contracts and the fixed tables, not on pids of the running system. The standard headers for sorting, sets and string views have to be included, because the new tests and helpers use them directly. When a member check fails, the message carries the case's description, and the two sides are compared in separate expectations, so it is clear whether the descent or the climb is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how processes are matched to an app, using fixed process tables instead of the running
- * system. One part finds the topmost process of each copy in a whole list; the other starts from a
- * single pid and climbs through its parents. The climbing cases run against a list that counts its
- * lookups and against one that has only a snapshot, so both ways must give the same answers.
+ * system. One part works on a whole list: it finds the topmost process of each copy and the tree
+ * below it. The other starts from a single pid and climbs through its parents. The climbing cases
+ * run against a list that counts its lookups and against one that has only a snapshot, so both ways
+ * must give the same answers. Where both parts see the same table they must also name the same
+ * processes, up to the climb's limit of 64 lookups.
  */
 #include "quom/discovery.hpp"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quom {
@@ -28,25 +33,50 @@
     return pids;
 }
 
+// Every process of every copy, found from the whole list: the trees below the roots, joined. A
+// set, because a copy started from within another copy lies in both trees.
+std::set<uint32_t> members_from_list(const std::vector<ProcessEntry>& processes, std::string_view app) {
+    std::set<uint32_t> members;
+    for (const auto& root : app_instances(processes, app)) {
+        const std::vector<uint32_t> tree = process_tree(processes, root.pid);
+        members.insert(tree.begin(), tree.end());
+    }
+    return members;
+}
+
+// The same processes found the other way: each entry is asked for by its pid alone.
+std::set<uint32_t> members_by_climbing(const std::vector<ProcessEntry>& processes, std::string_view app) {
+    fake::TableProcessList table;
+    table.set(processes);
+    std::set<uint32_t> members;
+    for (const auto& entry : processes) {
+        if (belongs_to_app(table, entry.pid, app)) members.insert(entry.pid);
+    }
+    return members;
+}
+
 TEST(AppInstances, EachCopyOfThisUsersAppOnce) {
     struct Case {
         const char* what;
         std::vector<ProcessEntry> processes;
         std::vector<uint32_t> roots;
+        std::set<uint32_t> members;  // the roots and everything below them, whatever its name
     };
     // A process is a root when its parent is not a matching process of this user. In the mixed
     // case 60 counts because its parent 50 is another user's, 61 does not because it sits below
     // 60, and 80 counts because its parent is firefox. Names match without regard to case or the
     // `.exe` ending, but only whole: `DiscordCanary` is another app.
     const Case cases[] = {
-        {"nothing runs", {}, {}},
+        {"nothing runs", {}, {}, {}},
         {"two copies, each with a helper",
          {{"Discord", 100, 1}, {"Discord", 101, 100}, {"Discord", 200, 1}, {"Discord", 201, 200}},
-         {100, 200}},
+         {100, 200},
+         {100, 101, 200, 201}},
         {"helpers of the same name below one copy",
          {{"Discord", 102, 101}, {"Discord", 101, 100}, {"Discord", 100, 10}, {"bash", 10, 1}},
-         {100}},
-        {"only another user runs it", {{"Discord", 100, 1, kOtherUser}, {"Discord", 101, 100, kOtherUser}}, {}},
+         {100},
+         {100, 101, 102}},
+        {"only another user runs it", {{"Discord", 100, 1, kOtherUser}, {"Discord", 101, 100, kOtherUser}}, {}, {}},
         {"ours, another user's, and ours started by another user's copy, in the list's order",
          {{"discord", 300, 10},
           {"bash", 10, 1},
@@ -55,10 +85,42 @@
           {"Discord", 61, 60},
           {"firefox", 70, 10},
           {"Discord", 80, 70}},
-         {300, 60, 80}},
-        {"another app only", {{"zoom", 100, 1}, {"DiscordCanary", 101, 1}}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pids_of(app_instances(c.processes, "Discord.exe")), c.roots) << c.what;
+         {300, 60, 80},
+         {60, 61, 80, 300}},
+        {"another app only", {{"zoom", 100, 1}, {"DiscordCanary", 101, 1}}, {}, {}},
+        {"a copy whose parent is gone", {{"Discord", 100, 999}, {"pacat", 101, 100}}, {100}, {100, 101}},
+        {"a copy started by another copy's helper",
+         {{"Discord", 100, 1}, {"electron-audio", 101, 100}, {"Discord", 102, 101}, {"pacat", 103, 102}},
+         {100, 102},
+         {100, 101, 102, 103}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pids_of(app_instances(c.processes, "Discord.exe")), c.roots) << c.what;
+        EXPECT_EQ(members_from_list(c.processes, "Discord.exe"), c.members) << c.what;
+        EXPECT_EQ(members_by_climbing(c.processes, "Discord.exe"), c.members) << c.what;
+    }
+}
+
+TEST(AppRootProcess, FirstRootInTheList) {
+    struct Case {
+        const char* what;
+        std::vector<ProcessEntry> processes;
+        std::optional<ProcessEntry> root;
+    };
+    const Case cases[] = {
+        {"nothing runs", {}, std::nullopt},
+        {"no process matches", {{"bash", 10, 1}, {"pacat", 101, 10}}, std::nullopt},
+        {"helpers listed before their root",
+         {{"Discord", 102, 101}, {"Discord", 101, 100}, {"Discord", 100, 10}, {"bash", 10, 1}},
+         ProcessEntry{"Discord", 100, 10}},
+        {"two copies, the higher pid listed first",
+         {{"Discord", 201, 200}, {"Discord", 200, 1}, {"Discord", 100, 1}},
+         ProcessEntry{"Discord", 200, 1}},
+        {"every match has a matching parent, so the first match",
+         {{"bash", 10, 1}, {"Discord", 301, 300}, {"Discord", 300, 301}},
+         ProcessEntry{"Discord", 301, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app_root_process(c.processes, "Discord.exe"), c.root) << c.what;
 }
 
 // Answers lookups from a table and counts what it is asked, so a test can tell that the
@@ -91,6 +153,7 @@
     std::vector<ProcessEntry> processes_;
 };
 
+// The table that the tree cases and the climbing cases share.
 // Entries are name, pid and parent pid. 102 climbs through 101 to 100 and so belongs to the app.
 // 202 is ours, but its chain ends at another user's copy. 300 and 301 are each other's parent, 400
 // is its own, and 600 names a parent that is not in the table.
@@ -110,6 +173,30 @@
     {"orphan", 600, 999},
 };
 
+TEST(ProcessTree, RootAndAllItsDescendants) {
+    struct Case {
+        const char* what;
+        uint32_t root;
+        std::vector<uint32_t> tree;  // lowest pid first
+    };
+    // Only parent pids count here, so 202 is in the tree of another user's copy.
+    const Case cases[] = {
+        {"a process without children", 102, {102}},
+        {"the app", 100, {100, 101, 102}},
+        {"the shell that started the app", 10, {10, 100, 101, 102, 500}},
+        {"another user's copy", 200, {200, 201, 202}},
+    };
+    // Reversed, the table lists children before their parents.
+    const std::vector<ProcessEntry> reversed(kMachine.rbegin(), kMachine.rend());
+    for (const auto& c : cases) {
+        for (const auto& processes : {kMachine, reversed}) {
+            std::vector<uint32_t> tree = process_tree(processes, c.root);
+            std::sort(tree.begin(), tree.end());
+            EXPECT_EQ(tree, c.tree) << c.what;
+        }
+    }
+}
+
 struct BelongsCase {
     const char* what;
     uint32_t pid;
@@ -129,6 +216,8 @@
     {"its own parent", 400, false},
     {"a gone process", 999, false},
     {"a process whose parent is gone", 600, false},
+    {"the other half of the parent cycle", 301, false},
+    {"the top of the chain", 1, false},
     {"no process", 0, false},
 };
 
@@ -148,6 +237,12 @@
     for (const auto& c : kBelongsCases) EXPECT_EQ(belongs_to_app(processes, c.pid, "Discord.exe"), c.belongs) << c.what;
 }
 
+TEST(BelongsToApp, AgreesWithTheTreesBelowTheRoots) {
+    const std::set<uint32_t> members = {100, 101, 102};
+    EXPECT_EQ(members_from_list(kMachine, "Discord.exe"), members);
+    EXPECT_EQ(members_by_climbing(kMachine, "Discord.exe"), members);
+}
+
 TEST(BelongsToApp, GivesUpSixtyFourStepsUp) {
     // The app at pid 1000, then a chain of helpers each below the previous one.
     std::vector<ProcessEntry> chain = {{"Discord", 1000, 1}};
@@ -164,6 +259,8 @@
         EXPECT_EQ(belongs_to_app(processes, c.pid, "Discord.exe"), c.belongs) << c.pid;
         EXPECT_LE(processes.lookups, 64) << c.pid;
     }
+    // The limit is the climb's alone: the tree holds the whole chain.
+    EXPECT_EQ(process_tree(chain, 1000).size(), chain.size());
 }
 
 // Checks the fake that the other tests lean on. Another user's entry comes back with its flag
